Some numbers change silently when HLObject values are converted. FromJson turns a JSON integer above the int64_t maximum into a negative value, so 18446744073709551615 arrives as -1. ToInt32 accepts the text "+-5" and returns -5. ToJson for a float depends on the C locale's decimal separator, so with a comma 0.1f is written as 0.0.

Such oversized integers should stay positive, as the nearest double, and ToInt32 should then refuse them as out of range. "+-5" should fail as badly formatted. Float output should ignore the locale. int32_t and int64_t should share one rule per conversion. Other results must stay the same.

The three faults have something in common: a number passes through an intermediate form that does not hold it, or that is read by looser rules than intended, and nothing signals the loss. Remote configuration values and analytics fields both go through these conversions, so a wrong number travels on as if it were real. I want to fix these cases and, at the same time, give the integer alternatives one rule, because the duplicated cases make it easy for such rules to drift apart.

The worst case is in FromJson. The branch for integers asks is_number_integer, which is also true for the unsigned integers that the JSON parser produces, and then calls get<int64_t>. For an unsigned value above the int64_t maximum that call is a plain conversion, which wraps. With 18446744073709551615 the variable v becomes -1, the range check for int32_t passes, and the result is an int32_t holding -1. ToInt32 then returns -1 without complaint.

HLObject has no unsigned alternative, and I cannot add one without touching the header and probably every other visitor of the variant. That leaves double or text. Text would keep the digits exactly, but ToJson would then write a string where a number came in. A double keeps the value a number, and it is what the parser itself produces for integers that exceed 64 bits, so both sizes of oversized integer end up in the same alternative.

With that choice 18446744073709551615 becomes the nearest double, which is 2 to the power of 64. ToInt32 passes it to RealToInt, which finds it above the int32_t maximum and throws HLConversionError with the existing range message. That is a visible change for a caller that receives -1 today, but it matches what already happens with 3000000000, which fits an int64_t and is refused by ToInt32. The boundary has to be exact: 9223372036854775807 must remain an int64_t, and 9223372036854775808 is the first value that becomes a double.

The second fault is in TextToInt. std::from_chars accepts a leading minus but no leading plus, so the function erases a plus before it parses. After that step "+-5" is simply "-5", which parses completely, and the result is -5. I remember whether a plus was erased and treat a minus directly after it as a format error. The message already quotes the untrimmed input, so the error reads "Input string '+-5' was not in a correct format."

The other sign cases keep their outcome. "+5" still gives 5 and "-5" still gives -5. A lone "+" leaves an empty string, which the emptiness test refuses before the new test is reached. "++5" leaves "+5", which from_chars rejects as it does today.

The third fault is in the float case of ToJson. It formats the float with ShortestReal and reads the text back with std::stod, so that 0.1f is written as 0.1 rather than as its long double expansion. The idea is right, but std::stod follows the C locale. If the host process has called setlocale with a comma as decimal separator, stod stops at the dot in "0.1" and returns 0, and the JSON says 0.0. In the default locale the fault stays hidden.

std::from_chars for double would be the obvious replacement, but some standard libraries gained it much later than the matching to_chars, so I would be adding a toolchain requirement. The JSON library's own parser already compensates for the locale's separator, and the file depends on it anyway. I therefore parse the short text with nlohmann::json::parse and ask for a double.

That parser has one side effect to handle. Text without a dot or exponent is read as an integer, so "-0" loses its sign, whereas stod keeps it. Taking the sign from the original float with std::copysign restores negative zero and changes nothing for other values. Because I call get<double>, a whole float such as 1.0f still becomes a JSON floating-point number and is still dumped as 1.0. NaN and the infinities do not reach the parser, because the isfinite test sends them to the string form as before.

For the integer rules, each visitor has separate cases for int32_t and int64_t, and in ToInt32 the two take different routes: int32_t is returned directly, while int64_t is cast to double and handed to RealToInt. That cast happens to be harmless for a range check against int32_t, but rounding has no place in an integer conversion. A small wrapper around std::visit can turn int32_t into int64_t, which always holds it exactly, and pass every other alternative through unchanged. Each visitor then needs one integer case, and ToInt32 can narrow with a direct comparison that TextToInt also uses.

I considered plain overloads without the wrapper, keeping only the int64_t case. That does not compile, because an int32_t argument converts equally well to bool, int64_t, float and double, so the call is ambiguous. A float argument is different: float to double is a promotion, which wins over the conversions to bool and int64_t. ToInt32 and ToBoolean can therefore drop their float case and take double, since widening a float is exact. ToText and ToJson must keep both real cases, because the shortest text of a float differs from that of the widened double.

The range message currently stands in several throws, so I move it to one helper and keep the wording. The int32_t bounds test is needed both for narrowing and for choosing the alternative in FromJson, so it also becomes a shared helper. The comment at the top of the file has to mention the widening, since it explains what a visitor must provide. Nothing in the header needs to change, and callers such as HLRemoteConfig and HLLocalAnalytics keep using the same functions.

Tests should pin FromJson at 9223372036854775807, 9223372036854775808 and 18446744073709551615, checking the alternative held as well as the sign, and should check that ToInt32 throws for the last one. They should cover "+5", "+-5" and "+" as text, and int64_t values at both int32_t limits and one step beyond each. For floats, 0.1f must still dump as 0.1, which existing tests already expect, and -0.0f should keep its sign. A locale test needs a comma locale installed on the machine, so it should skip itself when setlocale fails, and it must restore the previous locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts boxed values to text, integers, booleans and JSON, and builds them from JSON. Each
  * conversion visits the variant with a small overload set, so a new alternative in HLObject needs
- * a case in each visitor. The helpers above them hold the shared number and text rules. Integer
+ * a case in each visitor. The visits go through VisitWidened, which hands an int32_t over as an
+ * int64_t, so one case serves both. The helpers hold the shared number and text rules. Integer
  * and boolean conversions throw HLConversionError for input they cannot represent, while text
  * conversion has a result for each alternative.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace hoplark {
 namespace {
@@ -26,6 +28,28 @@
     return std::string(buf, r.ptr);
 }
 
+// The double closest to the shortest text of a finite f, so 0.1f gives 0.1. The JSON parser reads
+// the text because std::stod follows the C locale and would stop at the dot where the decimal
+// separator is a comma. The parser takes "-0" for the integer 0, hence the sign is copied from f.
+double ShortestDouble(float f) {
+    const double d = nlohmann::json::parse(ShortestReal(f)).get<double>();
+    return std::copysign(d, static_cast<double>(f));
+}
+
+[[noreturn]] void ThrowOutOfRange() {
+    throw HLConversionError("Value was either too large or too small for an Int32.");
+}
+
+bool FitsInt32(int64_t v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Integers are compared as integers and never take the way through double.
+int32_t NarrowToInt(int64_t v) {
+    if (!FitsInt32(v)) ThrowOutOfRange();
+    return static_cast<int32_t>(v);
+}
+
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
@@ -37,29 +61,47 @@
 // rounding, so 2147483647.4 passes but 2147483647.5 becomes 2147483648 and throws. NaN must be
 // refused first, since it would slip through both comparisons into an undefined cast.
 int32_t RealToInt(double v) {
-    if (!std::isfinite(v)) throw HLConversionError("Value was either too large or too small for an Int32.");
+    if (!std::isfinite(v)) ThrowOutOfRange();
     const double r = std::nearbyint(v);  // the default rounding mode rounds halves to even
     if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
-        throw HLConversionError("Value was either too large or too small for an Int32.");
+        ThrowOutOfRange();
     return static_cast<int32_t>(r);
 }
 
 int32_t TextToInt(const std::string& text) {
     std::string t = Trim(text);
-    // from_chars does not accept a leading plus sign.
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    // from_chars does not accept a leading plus sign, so it is taken off here. A minus sign behind
+    // it would then pass as the only sign, which is why "+-5" is refused below.
+    const bool plus = !t.empty() && t[0] == '+';
+    if (plus) t.erase(0, 1);
     int64_t v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     // The whole trimmed text must be consumed: " 42 " gives 42, but "4.2" stops at the dot and
     // throws.
-    if (t.empty() || r.ec == std::errc::invalid_argument || r.ptr != t.data() + t.size())
+    if (t.empty() || (plus && t[0] == '-') || r.ec == std::errc::invalid_argument ||
+        r.ptr != t.data() + t.size())
         throw HLConversionError("Input string '" + text + "' was not in a correct format.");
-    // Parsing in 64 bits lets 3000000000 be read and then refused here with the same message as a
-    // number too long even for 64 bits.
-    if (r.ec == std::errc::result_out_of_range || v < std::numeric_limits<int32_t>::min() ||
-        v > std::numeric_limits<int32_t>::max())
-        throw HLConversionError("Value was either too large or too small for an Int32.");
-    return static_cast<int32_t>(v);
+    // Parsing in 64 bits lets 3000000000 be read and then refused by NarrowToInt with the same
+    // message as a number too long even for 64 bits.
+    if (r.ec == std::errc::result_out_of_range) ThrowOutOfRange();
+    return NarrowToInt(v);
+}
+
+// Visits the value with an int32_t widened to int64_t, which holds it exactly, so a visitor has a
+// single rule for integers. A float is passed as it is, because its shortest text differs from
+// that of the widened double; a visitor without a float case receives it as a double.
+template <class Visitor>
+auto VisitWidened(const Visitor& visitor, const HLObject& value) {
+    return std::visit(
+        [&visitor](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, int32_t>) {
+                return visitor(static_cast<int64_t>(v));
+            } else {
+                return visitor(v);
+            }
+        },
+        value);
 }
 
 // Only the first argument is lowered, so b must be given in lower case.
@@ -77,35 +119,30 @@
     struct V {
         std::string operator()(std::monostate) const { return {}; }
         std::string operator()(bool b) const { return b ? "True" : "False"; }
-        std::string operator()(int32_t i) const { return std::to_string(i); }
         std::string operator()(int64_t i) const { return std::to_string(i); }
         std::string operator()(float f) const { return ShortestReal(f); }
         std::string operator()(double d) const { return ShortestReal(d); }
         std::string operator()(const std::string& s) const { return s; }
     };
-    return std::visit(V{}, value);
+    return VisitWidened(V{}, value);
 }
 
 int32_t ToInt32(const HLObject& value) {
     struct V {
         int32_t operator()(std::monostate) const { return 0; }
         int32_t operator()(bool b) const { return b ? 1 : 0; }
-        int32_t operator()(int32_t i) const { return i; }
-        int32_t operator()(int64_t i) const { return RealToInt(static_cast<double>(i)); }
-        int32_t operator()(float f) const { return RealToInt(f); }
+        int32_t operator()(int64_t i) const { return NarrowToInt(i); }
         int32_t operator()(double d) const { return RealToInt(d); }
         int32_t operator()(const std::string& s) const { return TextToInt(s); }
     };
-    return std::visit(V{}, value);
+    return VisitWidened(V{}, value);
 }
 
 bool ToBoolean(const HLObject& value) {
     struct V {
         bool operator()(std::monostate) const { return false; }
         bool operator()(bool b) const { return b; }
-        bool operator()(int32_t i) const { return i != 0; }
         bool operator()(int64_t i) const { return i != 0; }
-        bool operator()(float f) const { return f != 0; }
         bool operator()(double d) const { return d != 0; }
         // Numeric text such as "1" throws here; HLRemoteConfig::GetBooleanValue catches that and
         // accepts it.
@@ -116,19 +153,25 @@
             throw HLConversionError("String '" + s + "' was not recognized as a valid Boolean.");
         }
     };
-    return std::visit(V{}, value);
+    return VisitWidened(V{}, value);
 }
 
 HLObject FromJson(const nlohmann::json& j) {
     if (j.is_null()) return std::monostate{};
     // Remote services deliver switches as text; keep JSON booleans in the form readers compare with.
     if (j.is_boolean()) return std::string(j.get<bool>() ? "true" : "false");
+    // An unsigned integer above the int64_t maximum would wrap to a negative number below. No
+    // alternative holds it exactly, so it becomes the nearest double, as the parser itself does
+    // with integers that exceed 64 bits.
+    if (j.is_number_unsigned()) {
+        const uint64_t u = j.get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<double>(u);
+    }
     // The smallest fitting type is chosen: 5 becomes an int32_t, 3000000000 an int64_t. A number
     // written as 5.0 is not an integer to the parser and stays a double.
     if (j.is_number_integer()) {
         const int64_t v = j.get<int64_t>();
-        if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-            return static_cast<int32_t>(v);
+        if (FitsInt32(v)) return static_cast<int32_t>(v);
         return v;
     }
     if (j.is_number()) return j.get<double>();
@@ -142,11 +185,10 @@
     struct V {
         nlohmann::json operator()(std::monostate) const { return nullptr; }
         nlohmann::json operator()(bool b) const { return b; }
-        nlohmann::json operator()(int32_t i) const { return i; }
         nlohmann::json operator()(int64_t i) const { return i; }
         nlohmann::json operator()(float f) const {
             // Through the shortest text, so 0.1f is written 0.1 and not its double expansion.
-            return std::isfinite(f) ? nlohmann::json(std::stod(ShortestReal(f))) : nlohmann::json(ShortestReal(f));
+            return std::isfinite(f) ? nlohmann::json(ShortestDouble(f)) : nlohmann::json(ShortestReal(f));
         }
         // JSON has no number for NaN or infinity, so these are written as strings.
         nlohmann::json operator()(double d) const {
@@ -154,7 +196,7 @@
         }
         nlohmann::json operator()(const std::string& s) const { return s; }
     };
-    return std::visit(V{}, value);
+    return VisitWidened(V{}, value);
 }
 
 nlohmann::json ToJson(const HLFields& fields) {
